Dropping several files on the welcome pane considers only the first one, so a cover picture that comes ahead of a song gets the drop refused. The pane should open the first dropped local file that has audio, wherever it comes in the list.

Today `dropEvent` takes `urls.first()`, converts it to a local path and returns unless `CTimeLineHelper::haveAudio` confirms that file. The rest of the list is never looked at. The order of a multi-file drop is usually decided by the drag source, so whether a mixed selection opens can depend on something the user did not choose. The class is also described as a drop target where the first dropped file with sound goes out as `openWave`, and the present lines do not deliver that.

I want to walk the URLs in order and stop at the first one that is a local file with audio. The search goes into a small function in the anonymous namespace, which returns the path or an empty string. `dropEvent` then keeps a single test for refusal, followed by the existing `acceptProposedAction` and `emit openWave(path)`. Emitting the signal for every match would be the other obvious choice, but the pane opens one file per drop today, and several signals would probably make the main window import songs over one another.

Take a drop of `cover.jpg` followed by `song.mp3`, where the picture has no audio stream. The present lines test only `cover.jpg` and return, so nothing is emitted and the drop is not accepted. With the search, `cover.jpg` is passed over and `openWave` carries the path of `song.mp3`. If `song.mp3` comes first, both versions emit its path, and the search stops there without probing the picture.

An empty list, a list of non-local URLs and a list of files without audio all yield an empty path, so those drops are still refused. The cost is extra probing: a large drop without any audio now has every local file checked, and probed items stay on the engine's timeline. I accept that because the search ends at the first match. A test should pin down the mixed order, a web URL ahead of a song, two songs giving one signal for the first, and a drop without audio staying unaccepted.

@@ -33,6 +33,18 @@
 constexpr int kStripHeight = 66;
 // Fixed place of the hint; its top, 225, also ends the animation band that `resizeEvent` lays out.
 const QRect kHintGeometry(260, 225, 400, 50);
+
+// The path of the first of `urls` that is a local file with audio; empty when there is none.
+QString firstFileWithAudio(const QList<QUrl>& urls)
+{
+    for (const QUrl& url : urls) {
+        // A non-local URL gives an empty path and is passed over.
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && CTimeLineHelper::haveAudio(path.toLocal8Bit().constData()))
+            return path;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -137,14 +149,11 @@
 
 void CHelloWnd::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty())
-        return;
-    // Only the first of several dropped files is opened.
-    const QString path = urls.first().toLocalFile();
-    // A non-local URL gives an empty path. Such drops, and files without audio, end here without
-    // being accepted, so the drag source sees them refused.
-    if (path.isEmpty() || !CTimeLineHelper::haveAudio(path.toLocal8Bit().constData()))
+    // Only one of several dropped files is opened, the first that has audio.
+    const QString path = firstFileWithAudio(event->mimeData()->urls());
+    // A drop without such a file ends here without being accepted, so the drag source sees it
+    // refused.
+    if (path.isEmpty())
         return;
     event->acceptProposedAction();
     // The main window connects this to `importWave(QString)`.
